The time tests hardly check the setters for month, day, hour, minute and second. They call them only with values that must be refused, so setters that refuse everything would pass. Those values also miss some nearest wrong ones: month 0 and 13, day 0 and 30 February, hour 24. A limit that is off by one goes unnoticed.

The tests should pin down the limits of every field on both sides, the length of the months, and the text after accepted and refused calls, including after clearing and at the ends of the year ranges. The library itself stays as it is.

The setter test binds an ASN1CUTCTime to a text, sets it to 2000-02-29 12:34:56 and then calls setMonth, setDay, setHour, setMinute and setSecond in a loop. The loop values are -255, -1, 60, 257, 524 and 0x7fffffff, and each call must return a negative status. These five setters are exercised only with values they have to refuse.

That leaves a hole in the logic of the test. If setMonth returned a negative status for any argument whatever, each EXPECT_LT in the loop would hold, and so would the later comparison with "2000-02-29 12:34:56", because nothing has changed. The same goes for the other four setters. A test of setters that is satisfied by setters that do nothing doesn't protect much.

The second hole is in the choice of values. For minute and second, -1 and 60 are the direct neighbours of the valid range, so those two fields are covered on the refusing side. For the hour only -1 is a neighbour. For month and day, neither 0 nor the first value above the range occurs. A comparison written with the wrong operator, or a limit that is one too high, is the classic mistake in such code, and the present values step over it.

Take setHour(24) as an example. Suppose the upper limit were 24 instead of 23. Under the present lines the smallest positive value passed to setHour is 60, which is still refused, so the test passes. With the limits of the field in the loop, the value 24 is tried as well, the call returns 0, and EXPECT_LT fails with the message "hour 24". The comparison of the text right behind it would then show hour 24 in the text too.

To try each field at its own limits I want the limits next to the setter and the getter. A small FieldLimits struct with two member function pointers does that, and field_limits lists the five fields with their lowest and highest value. The alternative is to write out every call, as the loop does now. With refusals below and above, acceptance at both ends and a read-back, that means dozens of near-identical lines in which a missing one is hard to spot.

The year does not belong in that table. The loop shares the values 60, 257 and 524 between all fields, and these are valid years, since Time.h documents years 1 to 9999. The refusal of years 0 and 10000 is already checked directly below the loop, so for the year I only need the accepting side, which fits better next to the GeneralizedTime checks, where years 1 and 9999 both have a text.

In the rewritten loop all six former values stay for each of the five setters, and lowest - 1 and highest + 1 join them. For some fields this repeats a value, for instance 60 for the minute, which is harmless. I also compare the bound text after each refusal. At present the unchanged time is verified once after all refusals and by its fields alone, so a refused call that damaged the text but not the fields would slip through.

The day needs more than one pair of limits, because Time.h says that days go by the month and year as they are at that moment. The object stands on 29 February 2000 there, so setDay(30) must be refused, which 31 + 1 from the table does not tell us. Beyond that I want a separate test that starts on the 15th of a month, sets the last day, and then requires the following day to be refused. It covers the twelve months of 2026 and February of 2000, 2024 and 2100, so that the rules for centuries are included.

The dependency also runs the other way. The present test requires setYear(2001) to be refused because that year has no 29 February. By the same rule, setMonth(2) and setMonth(4) should be refused on 31 March, and accepted for February once the day is 28. All field setters probably go through the one private helper that takes a member and a value, so I expect the month to behave like the year here. The text must still say 31 March after the two refusals.

For the accepting side I use a GeneralizedTime on 15 January 2026. January has 31 days and the 15th exists in every month, so both limits of every field in the table give a real date. Each setter must return 0, its getter must return the value, and the written text, read by a new object, must give the same fields. The read-back alone could hide an error that is symmetrical between writing and reading. I therefore also change all six fields one after the other and spell out each text, from "19990115123456Z" after setYear(1999) to "19991231235958Z" at the end.

With setMonth(12) as the second example, the present lines never make that call, so a setMonth that always fails goes unseen. Under the new lines the call follows setYear(1999), must return 0, and must turn "19990115123456Z" into "19991215123456Z". This also proves that the day and the clock time are left alone.

The part about clear stops at the failing getters. The interface promises more: the text is empty, and the time is 1 January at midnight for the setters to follow. I check that the bound text is empty and that setYear(2026) then gives "260101000000Z". If clear left the old month, day or time behind, the remains of 31 December 1969 23:59:59 would show up in that text.

At the ends of the year ranges, the present lines check that a UTCTime can write 2049 and that a GeneralizedTime accepts 253402300799 but not the next second. I add the other ends. Setting 1949 on a time that has a text must take the text away, a month set meanwhile must be kept, and 1950 must bring back "501201000000Z". For GeneralizedTime, the first second of year 1 is -62135596800, that is 719162 days of 86400 seconds before the epoch, and the second before it must be refused with the text unchanged. setYear(9999) and setYear(1) complete that side.

All of this rests on the behaviour that the header documents, so I expect the tests to pass against the current implementation without touching it. Where a check fails in the future, the message names the field and the value or the starting text, which matters in loops. I do not check the failure texts for refused setters, because their wording is not documented and pinning it down would go beyond the purpose here.

@@ -3,7 +3,8 @@
  * the text back, and which errors they report. Each time object is bound to a string_view through
  * an encode buffer, whose context receives the error text. fields_of turns the six getters into
  * one string, which is empty when the text is no time. Times with an offset are read as UTC, and
- * for a refused text every getter must return the same negative value.
+ * for a refused text every getter must return the same negative value. The setters are tried at
+ * both limits of their field and one step beyond, and the text is compared after each call.
  */
 #include "asn1/Time.h"
 
@@ -44,6 +45,25 @@
     Time time(buffer, text);
     return fields_of(time);
 }
+
+// A field below the year with its setter, its getter and the least and greatest value it takes.
+struct FieldLimits {
+    const char* name;
+    int (ASN1CTime::*set)(int);
+    int (ASN1CTime::*get)();
+    int lowest;
+    int highest;
+};
+
+// The day reaches 31 only in a month that has so many. The year is left out, since values that no
+// other field takes, such as 60 and 257, are years.
+constexpr std::array field_limits{
+    FieldLimits{"month", &ASN1CTime::setMonth, &ASN1CTime::getMonth, 1, 12},
+    FieldLimits{"day", &ASN1CTime::setDay, &ASN1CTime::getDay, 1, 31},
+    FieldLimits{"hour", &ASN1CTime::setHour, &ASN1CTime::getHour, 0, 23},
+    FieldLimits{"minute", &ASN1CTime::setMinute, &ASN1CTime::getMinute, 0, 59},
+    FieldLimits{"second", &ASN1CTime::setSecond, &ASN1CTime::getSecond, 0, 59},
+};
 
 TEST(Times, UtcTimesAreReadInAllTheirForms) {
     // Two-digit years 50 to 99 are read as 19xx and 00 to 49 as 20xx. The offset is subtracted, so
@@ -112,15 +132,16 @@
     // into the bound string_view.
     EXPECT_EQ(time.setTime(951827696), 0);
     EXPECT_EQ(text, "000229123456Z");
-    // Each value is out of range for every field; 257 and 524 check that values are not taken
-    // modulo 256 or 512.
-    for (const int value : {-255, -1, 60, 256 + 1, 512 + 12, 0x7fffffff}) {
-        EXPECT_LT(time.setMonth(value), 0) << value;
-        EXPECT_LT(time.setDay(value), 0) << value;
-        EXPECT_LT(time.setHour(value), 0) << value;
-        EXPECT_LT(time.setMinute(value), 0) << value;
-        EXPECT_LT(time.setSecond(value), 0) << value;
-    }
+    // The first six values are out of range for every field; 257 and 524 check that values are not
+    // taken modulo 256 or 512. The last two are one step beyond the limits of the field.
+    for (const FieldLimits& field : field_limits) {
+        for (const int value : {-255, -1, 60, 256 + 1, 512 + 12, 0x7fffffff, field.lowest - 1,
+                                field.highest + 1}) {
+            EXPECT_LT((time.*field.set)(value), 0) << field.name << ' ' << value;
+            EXPECT_EQ(text, "000229123456Z") << field.name << ' ' << value;
+        }
+    }
+    EXPECT_LT(time.setDay(30), 0);    // February 2000 ends with the 29th.
     EXPECT_LT(time.setYear(2001), 0); // It has no 29 February.
     EXPECT_LT(time.setYear(0), 0);
     EXPECT_LT(time.setYear(10000), 0);
@@ -128,6 +149,7 @@
     EXPECT_LT(time.setTime(INT64_MIN), 0);
     // None of the refused setters changed the time.
     EXPECT_EQ(fields_of(time), "2000-02-29 12:34:56");
+    EXPECT_EQ(text, "000229123456Z");
     // Minus one second is 1969-12-31 23:59:59, written below as "691231235959Z".
     EXPECT_EQ(time.setTime(-1), 0);
 
@@ -141,6 +163,65 @@
     time.clear();
     EXPECT_LT(time.getTimeStringLen(), 0);
     EXPECT_EQ(fields_of(time), "");
+    EXPECT_TRUE(text.empty());
+    // What clear leaves is 1 January at midnight, which shows as soon as a year is set.
+    EXPECT_EQ(time.setYear(2026), 0);
+    EXPECT_EQ(text, "260101000000Z");
+}
+
+TEST(Times, SettersTakeBothLimitsAndWriteTheirFieldAlone) {
+    ASN1BEREncodeBuffer buffer;
+    // January has 31 days and every month has a 15th, so each limit gives a date.
+    for (const FieldLimits& field : field_limits) {
+        for (const int value : {field.lowest, field.highest}) {
+            std::string_view text = "20260115123456Z";
+            ASN1CGeneralizedTime time(buffer, text);
+            EXPECT_EQ((time.*field.set)(value), 0) << field.name << ' ' << value;
+            EXPECT_EQ((time.*field.get)(), value) << field.name;
+            EXPECT_EQ(read<ASN1CGeneralizedTime>(text), fields_of(time)) << text;
+        }
+    }
+    std::string_view text = "20260115123456Z";
+    ASN1CGeneralizedTime time(buffer, text);
+    EXPECT_EQ(time.setYear(1999), 0);
+    EXPECT_EQ(text, "19990115123456Z");
+    EXPECT_EQ(time.setMonth(12), 0);
+    EXPECT_EQ(text, "19991215123456Z");
+    EXPECT_EQ(time.setDay(31), 0);
+    EXPECT_EQ(text, "19991231123456Z");
+    EXPECT_EQ(time.setHour(23), 0);
+    EXPECT_EQ(text, "19991231233456Z");
+    EXPECT_EQ(time.setMinute(59), 0);
+    EXPECT_EQ(text, "19991231235956Z");
+    EXPECT_EQ(time.setSecond(58), 0);
+    EXPECT_EQ(text, "19991231235958Z");
+}
+
+TEST(Times, DaysGoByTheMonthAndYear) {
+    ASN1BEREncodeBuffer buffer;
+    // The last day of each month is taken and the day behind it is not.
+    for (const auto& [start, days] : std::initializer_list<std::pair<const char*, int>>{
+             {"20260115000000Z", 31}, {"20260215000000Z", 28}, {"20260315000000Z", 31},
+             {"20260415000000Z", 30}, {"20260515000000Z", 31}, {"20260615000000Z", 30},
+             {"20260715000000Z", 31}, {"20260815000000Z", 31}, {"20260915000000Z", 30},
+             {"20261015000000Z", 31}, {"20261115000000Z", 30}, {"20261215000000Z", 31},
+             {"20000215000000Z", 29}, {"20240215000000Z", 29}, {"21000215000000Z", 28},
+         }) {
+        std::string_view text = start;
+        ASN1CGeneralizedTime time(buffer, text);
+        EXPECT_EQ(time.setDay(days), 0) << start;
+        EXPECT_LT(time.setDay(days + 1), 0) << start;
+        EXPECT_EQ(time.getDay(), days) << start;
+    }
+    // A month without the present day is refused until the day is changed.
+    std::string_view text = "20260331000000Z";
+    ASN1CGeneralizedTime time(buffer, text);
+    EXPECT_LT(time.setMonth(2), 0);
+    EXPECT_LT(time.setMonth(4), 0);
+    EXPECT_EQ(text, "20260331000000Z");
+    EXPECT_EQ(time.setDay(28), 0);
+    EXPECT_EQ(time.setMonth(2), 0);
+    EXPECT_EQ(text, "20260228000000Z");
 }
 
 TEST(Times, YearsThatTwoDigitsCannotTellStayInTheObject) {
@@ -161,12 +242,30 @@
     // 2049 can be written; the month and day are 01 and the time is midnight.
     EXPECT_EQ(utc.setYear(2049), 0);
     EXPECT_EQ(text, "490101000000Z");
+    // 1950 is the other end. A year before it takes the text away, and a month that is set
+    // meanwhile stands in the text that 1950 brings back.
+    EXPECT_EQ(utc.setYear(1949), 0);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(utc.setMonth(12), 0);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(utc.setYear(1950), 0);
+    EXPECT_EQ(text, "501201000000Z");
     ASN1CGeneralizedTime general(buffer, text = {});
     // 253402300799 is the last second of 9999, and the next second would need a fifth digit of
     // year.
     EXPECT_EQ(general.setTime(253402300799), 0);
     EXPECT_EQ(text, "99991231235959Z");
     EXPECT_LT(general.setTime(253402300800), 0);
+    EXPECT_EQ(text, "99991231235959Z");
+    // -62135596800 is the first second of year 1, and there is no year before it.
+    EXPECT_EQ(general.setTime(-62135596800), 0);
+    EXPECT_EQ(text, "00010101000000Z");
+    EXPECT_LT(general.setTime(-62135596801), 0);
+    EXPECT_EQ(text, "00010101000000Z");
+    EXPECT_EQ(general.setYear(9999), 0);
+    EXPECT_EQ(text, "99990101000000Z");
+    EXPECT_EQ(general.setYear(1), 0);
+    EXPECT_EQ(text, "00010101000000Z");
 }
 
 } // namespace
